The test for failing picture saves spells out nearly the same steps for three bad targets but does not hold them to the same checks. Only the first save is checked for an error text and for leaving the existing file's contents alone. Treat the three alike, so that a failure names its target, and state the rule for spotting leftover files once for both save tests.

The failure test makes three saves that must return false: one to `path`, which is `keep.webp`, one to `blocked.png`, where a folder stands, and one to `no/such/x.png`, whose parent does not exist. Each call is written out separately, and the checks have drifted apart. After the first save the test looks at `error` and at the old contents. After the other two it looks at the return value alone, and a single listing at the end covers leftovers from all three.

The shared `error` string makes this gap easy to miss. The first save fills it and nothing clears it, so simply adding `EXPECT_FALSE(error.empty())` after the later calls would prove little. Suppose the replace step for `blocked.png` stopped reporting a reason. Today `error` still holds the text from `keep.webp` and the test passes. With a string declared inside a loop, `error` is empty before the `blocked.png` save, so the check fails and prints that name. `SavePictureReplacing` is documented to say what went wrong on failure whenever `error` is given, so I can expect a text from all three saves without asking for anything new.

The three saves differ only in the target name, so a plain array of names with one loop body is enough. A struct with expected values would carry nothing, because the expectations are identical, and three separate tests would repeat the setup of the old file. The reason each target fails stays as a comment beside its name. The `mkpath` call has to move ahead of the loop, since the folder must exist before `blocked.png` is tried. That does not disturb the first save, because the folder has another name and the listing asks for files only.

The listing itself, `entryList(QDir::Files | QDir::Hidden)` on the temporary folder, is written twice: once for the count of 4 after the successful saves and once for the failing ones. The `QDir::Hidden` flag matters, because a temporary file with a hidden name would otherwise go unnoticed. I want that choice in one small helper next to `ReadAll`, with a comment saying why. It returns the `QStringList`, so one test can take its size and the other can compare the names.

Inside the loop I check the listing and the old contents after each save instead of once at the end. If the `blocked.png` save left a temporary file, the present final comparison would show an extra name without saying which save left it. In the new form the first failing check carries `blocked.png`; the `no/such/x.png` round then fails too, since the stray file is still there, but the order of the messages points at the culprit. Every existing expectation stays in place, including the exact list holding just `keep.webp`.

@@ -22,6 +22,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files directly in the folder, without its subfolders. Hidden ones are listed too, so that a
+// temporary file left behind shows whatever its name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Red runs 0..255 across x and green 0..255 down y: for w = 20, x = 19 gives 19 * 255 / 19 = 255;
@@ -80,7 +86,7 @@
         EXPECT_EQ(back.Width(), 20);
         EXPECT_EQ(back.Height(), 10);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(FilesIn(dir).size(), 4);
 }
 
 // Three failing saves: an extension with no writer (webp), a target path taken by a folder, and a
@@ -94,21 +100,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents");
     }
-    std::string error;
-    EXPECT_FALSE(SavePictureReplacing(Gradient(8, 8), path.toStdString(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadAll(path), "old contents");
-
-    // A folder in the way of the rename: the write succeeds, the replace fails.
-    const QString blocked = dir.filePath("blocked.png");
     // mkpath makes blocked.png a folder with something inside, so it cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.png/inside"));
-    EXPECT_FALSE(SavePictureReplacing(Gradient(8, 8), blocked.toStdString(), &error));
-    // The folder no/ does not exist, so the save fails before anything is written.
-    EXPECT_FALSE(
-        SavePictureReplacing(Gradient(8, 8), dir.filePath("no/such/x.png").toStdString(), &error));
-    // Nothing half-written stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.webp"});
+
+    const TSceneBitmap pic = Gradient(8, 8);
+    const char* const names[] = {
+        "keep.webp",     // no writer for the extension
+        "blocked.png",   // a folder in the way: the write succeeds, the replace fails
+        "no/such/x.png", // the folder no/ does not exist: fails before anything is written
+    };
+    for (const char* name : names) {
+        // Empty for each save, so a text left by an earlier one cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(SavePictureReplacing(pic, dir.filePath(name).toStdString(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(ReadAll(path), "old contents") << name;
+        // Nothing half-written stays behind.
+        EXPECT_EQ(FilesIn(dir), QStringList{"keep.webp"}) << name;
+    }
 }
 
 // Worked numbers: screen x 70 less canvas 20 is 50, divided by zoom 0.5 gives picture x 100; width
